When a typed read fails on a type mismatch or on data that breaks off, the SerxReader cursor is left somewhere inside the field. The same happens when skipToTag gives up on a broken field and reports the wanted tag as missing. The next read then takes value bytes for field heads and may even return a made-up value. After such a failure the cursor should stand on the head of the field that caused it, so that later reads start at a real field boundary. Successful reads, exception types and message texts must stay the same.

Every typed read works on the one shared m_cursor. It finds the field, calls readHead, which moves the cursor past the head, and only then looks at the type. If the type is wrong, read throws SerxDecodeMismatch with the cursor already behind the head. If the type is right but the value is cut short, peekBuf or requireRemaining throws with the cursor at a similar place. Nothing puts it back, so a caller that catches the exception holds a reader that points into the middle of a field.

A small example is the four bytes 06 02 68 69, a short string of tag 0 with the text "hi". Reading it as int32_t at tag 0 throws the 'Int32' mismatch for type 6, and the cursor stays at 1. If the caller then tries a string read at tag 0, the length byte 02 is taken for a head of type 2 and tag 0. That is an integer head, so the string read fails as well, although the string is intact. With the cursor put back to 0 after the first failure, the string read gives "hi".

skipToTag is the worse case, because it hides the failure. It adds headLength to m_cursor, calls skipField, and turns any SerxDecodeException into a plain false. For an optional field that means the caller keeps its value and simply carries on with the next tag, with no sign that the cursor now stands inside a broken field.

Take the bytes 06 20 05, a string of tag 0 that declares 32 bytes where only one follows. An optional int32_t read at tag 1 tries to skip the string, fails and returns quietly with the cursor at 1. A following read at tag 2 sees 20 as a head of type 0 and tag 2, which is exactly what it wants, and returns 5. That value was never encoded as a field. With the cursor back at 0, the search for tag 2 meets the same broken string, reports the field as missing, and an optional read leaves the caller's value alone.

The repair has to be the same in all the typed reads and in the search, and the failures can come from several calls in each function. A try and catch in every read would work, but it would repeat the same restore and rethrow six times. I prefer a small scope object that remembers the cursor when it is created and puts it back when it is destroyed, unless it has been told that the field was read completely. It then covers any exception that leaves the scope, including a failed allocation while a string is being assigned.

Another way would be to peek at the head and move only after the type has been accepted. That would deal with the mismatch, but not with a string whose length runs past the data or with a map that breaks in a later entry, since those faults appear after the cursor has rightly moved on. Saving the start position covers both kinds with one mechanism.

In a typed read, the object is created after findField has succeeded, because at that moment the cursor stands on the head of the wanted field. Fields passed on the way there stay passed, so the forward-only search is unaffected. The int32_t read returns from each case of its switch, so those returns become breaks and there is a single point behind the switch where success is recorded. The default case still throws and never gets there.

In skipToTag, the object belongs inside the loop, one for each field. Whole fields that were skipped before the fault remain skipped, and only the broken one is undone. The two returns inside the loop happen before the cursor moves, so restoring it there changes nothing, and both a found tag and a stop before a higher tag leave the position where they leave it today.

Containers nest these reads: readMap reads each key and mapped value through read. On a fault the inner object restores first and the outer one last, so the cursor ends on the head of the outermost field, which is the useful place. Only the cursor is rolled back. Entries that readMap has already placed in the caller's map stay there. One consequence deserves attention: code that retries the same failing read in a loop no longer creeps forward. The push receiving code reads the attribute map once with readFrom and then asks for "push_body", so it does not depend on that.

Tests should pin down both byte sequences above, checking cursor() after the failure as well as the result of the next read. I would add a truncated string such as 06 05 41, where the cursor must be 0 after the exception, and a map whose second entry is cut off, where it must be back on the map's head. A successful read followed by a read of a higher tag should confirm that the position is kept when nothing goes wrong.

@@ -32,6 +32,25 @@
 
 const char kMissing[] = "require field not exist, tag: %d";
 
+// Puts the cursor back where it stood at construction unless keep() is called. Created on the head
+// of a field, it makes a read all or nothing for the cursor: after a fault the next read starts on
+// that head again and never takes bytes from inside a value for a head. Where reads nest, the
+// outermost guard restores last, so the cursor ends on the head of the outermost field.
+class CursorGuard {
+ public:
+  explicit CursorGuard(size_t& cursor) : m_cursor(cursor), m_start(cursor) {}
+  ~CursorGuard() {
+    if (!m_kept) m_cursor = m_start;
+  }
+  // To be called once the field has been passed completely.
+  void keep() { m_kept = true; }
+
+ private:
+  size_t& m_cursor;
+  const size_t m_start;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // Relies on the cursor never being beyond the length, so the subtraction cannot wrap. The count
@@ -79,6 +98,9 @@
 bool SerxReader::skipToTag(uint8_t tag) {
   try {
     while (m_cursor < m_length) {
+      // One guard for each field: fields skipped whole stay skipped, and only a broken one is
+      // undone. The returns below come before the cursor moves, so the guard changes nothing there.
+      CursorGuard guard(m_cursor);
       uint8_t type, fieldTag;
       size_t headLength = peekHead(type, fieldTag);
       // A structure end has tag bits in its head too, so an equal tag alone does not make a match.
@@ -88,10 +110,13 @@
       if (type == kSerxStructEnd) return false;
       m_cursor += headLength;
       skipField(type);
+      guard.keep();
     }
   } catch (const SerxDecodeException&) {
     // Data that breaks off or is malformed before the wanted tag counts as a missing field:
-    // findField then reports a required one, and an optional one keeps the caller's value.
+    // findField then reports a required one, and an optional one keeps the caller's value. The
+    // cursor is back on the head of the broken field, so a later search for a higher tag meets the
+    // same fault instead of finding a field among the bytes of the value.
     return false;
   }
   return false;
@@ -210,6 +235,7 @@
 
 void SerxReader::read(char& value, uint8_t tag, bool required) {
   if (!findField(tag, required, "require field not exist, tag: %d.")) return;
+  CursorGuard guard(m_cursor);
   uint8_t type, t;
   readHead(type, t);
   if (type == kSerxZero) {
@@ -221,42 +247,47 @@
     throw SerxDecodeMismatch(
         Format("read 'Char' type mismatch, tag: %d, get type: %d.", int(tag), int(type)));
   }
+  guard.keep();
 }
 
 // Accepts narrower encodings as well as the full four bytes, so the size fields of lists and maps,
 // which are read through here, may take one byte or none.
 void SerxReader::read(int32_t& value, uint8_t tag, bool required) {
   if (!findField(tag, required, kMissing)) return;
+  CursorGuard guard(m_cursor);
   uint8_t type, t;
   readHead(type, t);
   uint8_t b[4];
   switch (type) {
-    case kSerxZero: value = 0; return;
+    case kSerxZero: value = 0; break;
     case kSerxInt8:
       peekBuf(b, 1);
       m_cursor += 1;
       // The cast to a signed type extends the sign: the byte 0xFF becomes -1, not 255.
       value = static_cast<int8_t>(b[0]);
-      return;
+      break;
     case kSerxInt16:
       peekBuf(b, 2);
       m_cursor += 2;
       value = static_cast<int16_t>((uint16_t(b[0]) << 8) | b[1]);
-      return;
+      break;
     case kSerxInt32:
       peekBuf(b, 4);
       m_cursor += 4;
       value = static_cast<int32_t>((uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) |
                                    (uint32_t(b[2]) << 8) | b[3]);
-      return;
+      break;
     default:
       throw SerxDecodeMismatch(
           Format("read 'Int32' type mismatch, tag: %d, get type: %d.", int(tag), int(type)));
   }
+  // Every accepted type leaves the switch by break, so that this is reached on success alone.
+  guard.keep();
 }
 
 void SerxReader::read(std::string& value, uint8_t tag, bool required) {
   if (!findField(tag, required, kMissing)) return;
+  CursorGuard guard(m_cursor);
   uint8_t type, t;
   readHead(type, t);
   uint32_t n;
@@ -283,10 +314,12 @@
   // Copies by length, so zero bytes inside the string are kept.
   value.assign(m_data + m_cursor, n);
   m_cursor += n;
+  guard.keep();
 }
 
 void SerxReader::read(std::vector<char>& value, uint8_t tag, bool required) {
   if (!findField(tag, required, kMissing)) return;
+  CursorGuard guard(m_cursor);
   uint8_t type, t;
   readHead(type, t);
   int32_t size = 0;
@@ -317,11 +350,14 @@
   } else {
     throw SerxDecodeMismatch(Format("type mismatch, tag: %d, type: %d", int(tag), int(type)));
   }
+  guard.keep();
 }
 
 template <class Map>
 void SerxReader::readMap(Map& value, uint8_t tag, bool required) {
   if (!findField(tag, required, kMissing)) return;
+  // Restores the cursor alone: entries already stored in the map are not taken out again.
+  CursorGuard guard(m_cursor);
   uint8_t type, t;
   readHead(type, t);
   if (type != kSerxMap)
@@ -343,6 +379,7 @@
     read(mapped, 1, true);
     value.emplace(std::move(key), std::move(mapped));  // a repeated key keeps its first value
   }
+  guard.keep();
 }
 
 void SerxReader::read(SerxAttributeMap& value, uint8_t tag, bool required) {
